The EventHandlerList tests say they cover handlers created in the middle of a round, but no test creates one there. A service whose notice opens a window depends on the answer: the new handler should count as registered at once, get its first event in the next round, and cost the others no turn, even when many are created together. Destroying a handler that has already had its turn should be covered too. Where a test runs two rounds, it should check what each round delivered instead of one combined string, and an assigned handler should be shown to receive events.

The comment at the top says that these tests check how EventHandlerList keeps its handlers while they are created, copied, assigned and destroyed, even in the middle of a round. For destruction that holds, but no test creates a handler while a round is running. That is a gap in behaviour the library promises: forEach documents that a handler added during the round waits for the next event. If someone rewrote that loop so that it also called handlers added during the round, the promise would break and nothing here would notice.

There is a second, smaller weakness in how two-round tests state their result. The registration-order test runs two rounds and then compares the whole log with "abca", and the self-removal test compares it with "snn". A comment beside each explains which letters belong to which round, but the check itself does not know. A first round of "ab" followed by a second of "ca" would also satisfy "abca", and "s" followed by "nn" would satisfy "snn". For a handler created during a round, the question is precisely which round calls it, so I want the split between rounds to be part of the check.

I therefore start with a small helper, lettersOfRound, which remembers the length of the log, calls notify and returns only what was appended. I considered clearing the log between rounds in each test, but that adds a line to every test and is easy to forget. I also considered making notify itself return the letters. That would force a log on the calls that only need a round to happen, so notify stays as it is and the helper is built on it.

With the helper, the registration-order test expects "abc" inside the block where b and c are alive, and "a" after the block. The self-removal test expects "sn" and then "n". Joined together, these are the same "abca" and "snn" as before, so every result that passes the new checks would also have passed the old ones, while the ambiguous splits now fail. The comment about b and c stays in a shorter form, since the expected values now say most of it.

For creation I need a handler that registers others from inside its own event. OpeningHandler records its 'p' and then creates one NoticeHandler for each letter of a string it was given. It clears that string afterwards, so later events open nothing more. Without the clearing, a second round would create a second set, and the count after that round could no longer show that the list is stable.

The handlers it creates live in a vector member of OpeningHandler, so they are destroyed along with it. This matters here because all tests share one static list, and a handler left behind would spoil count() in whatever test runs next. A raw new or a static holder would carry that risk. The vector is the reason for the extra standard include.

The basic case has an opener that creates 'w' and a second handler 'n' registered after the opener. The first round must give "pn": 'n' keeps its turn, and 'w' is silent although it already exists. The count right after that round must be 3, which shows that registration is immediate and only the event is delayed. The second round must give "pnw", with the new handler at the end in registration order, and the count must still be 3. If a round did pick up new handlers, the first value would be "pnw" and the test would fail at the first check.

One new handler is not enough to exercise storage. The array behind the list makes room for five more entries whenever it is full, so three handlers fit into its first allocation. The second creation test opens six at once, "123456", which with the opener and 'n' makes eight. The list then has to reallocate while the round is still running. The expected values are "pn", a count of 8, and then "pn123456". A loop that held a pointer into the old storage would be caught here, at least under a memory checker, and the order check covers the copying of old entries.

Destruction has a matching gap. The present tests destroy a handler whose turn is still to come and a handler during its own turn, but not one that has already been called. That third case moves every later entry down one place, including the handler that is running. An index-based loop over the live list would then step over the following handler. I build it with a victim created before the ClosingHandler and an 'n' created after it. The first round must give "vxn", the second "xn", and the count must be 2.

The copy test stops at a count of 2 after the assignment. That shows assigned is registered once, but not that it receives anything. The assignment also copies the log and the letter from original, so a further round should add "oo": one letter from original and one from assigned. The copy is still alive at that point, so the same check shows that it remains silent after the assignment; a third 'o' would reveal it.

There is one combination I deliberately leave out: a handler destroyed and another created in its place within the same round. The list recognises handlers by address, so the result could depend on whether the allocator hands out the same address again. A test for that would rest on allocator behaviour instead of on the list's contract, and I do not want a check that passes on one platform and fails on another.

Nothing in the library has to change for this, because the header already takes a snapshot of the handlers before calling any of them, and skips those no longer registered. The new checks pin that behaviour down. The opening comment also needs a short addition saying that the letters one round adds show who was called in that round, since the tests now rely on reading the log that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventHandlerList keeps its handlers while they are created, copied, assigned and
  * destroyed, even in the middle of a round. Handlers append their letter to a shared string, so
- * its text shows who was called and in which order. All tests use one static list, so count() is
- * right only if earlier tests left no handler behind.
+ * its text shows who was called and in which order, and what one round adds to it shows who was
+ * called in that round. All tests use one static list, so count() is right only if earlier tests
+ * left no handler behind.
  */
 #include "EventHandlerList.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,24 @@
   NoticeHandler::handlerList().forEach([](NoticeHandler& handler) { handler.onNotice(); });
 }
 
+// Runs one round and returns only the letters it added to the log, so that a test can tell which
+// round called a handler.
+std::string lettersOfRound(const std::string& log) {
+  const std::string::size_type before = log.size();
+  notify();
+  return log.substr(before);
+}
+
 TEST(EventHandlerList, HandlersGetEventsInRegistrationOrderUntilTheyAreDestroyed) {
   std::string log;
   NoticeHandler a(&log, 'a');
   {
     NoticeHandler b(&log, 'b');
     NoticeHandler c(&log, 'c');
-    notify();
+    EXPECT_EQ(lettersOfRound(log), "abc");
   }
-  notify();
-  // The first round gives "abc"; b and c are then destroyed, so the second adds only "a".
-  EXPECT_EQ(log, "abca");
+  // b and c are destroyed by now.
+  EXPECT_EQ(lettersOfRound(log), "a");
   EXPECT_EQ(NoticeHandler::handlerList().count(), 1);
 }
 
@@ -65,6 +74,8 @@
   assigned = original;
   // The two are original and assigned; copy is still alive but was not registered.
   EXPECT_EQ(NoticeHandler::handlerList().count(), 2);
+  // The assignment copied the log and the letter too, so assigned adds an 'o' of its own.
+  EXPECT_EQ(lettersOfRound(log), "oo");
 }
 
 // Destroys another handler from inside its event, as a window closing on a
@@ -93,6 +104,55 @@
   EXPECT_EQ(NoticeHandler::handlerList().count(), 1);
 }
 
+TEST(EventHandlerList, AHandlerDestroyedAfterItsTurnDoesNotMakeTheNextOneMissTheEvent) {
+  std::string log;
+  // Created before closer, so it has had its event by the time closer destroys it.
+  std::unique_ptr<NoticeHandler> victim = std::make_unique<NoticeHandler>(&log, 'v');
+  ClosingHandler closer(&log, &victim);
+  NoticeHandler next(&log, 'n');
+  EXPECT_EQ(lettersOfRound(log), "vxn");
+  EXPECT_EQ(lettersOfRound(log), "xn");
+  EXPECT_EQ(NoticeHandler::handlerList().count(), 2);
+}
+
+// Creates other handlers from inside its first event, one for each letter of `names`, as a notice
+// that opens windows does. They live as long as it does.
+class OpeningHandler : public NoticeHandler {
+ public:
+  OpeningHandler(std::string* log, const std::string& names) : NoticeHandler(log, 'p'), names_(names) {}
+  void onNotice() override {
+    NoticeHandler::onNotice();
+    for (char name : names_) opened_.push_back(std::make_unique<NoticeHandler>(log_, name));
+    // Later events open nothing more.
+    names_.clear();
+  }
+
+ private:
+  std::string names_;
+  std::vector<std::unique_ptr<NoticeHandler>> opened_;
+};
+
+TEST(EventHandlerList, AHandlerCreatedDuringARoundWaitsForTheNextRound) {
+  std::string log;
+  OpeningHandler opener(&log, "w");
+  NoticeHandler next(&log, 'n');
+  EXPECT_EQ(lettersOfRound(log), "pn");
+  // The new handler is registered at once; only its first event has to wait.
+  EXPECT_EQ(NoticeHandler::handlerList().count(), 3);
+  EXPECT_EQ(lettersOfRound(log), "pnw");
+  EXPECT_EQ(NoticeHandler::handlerList().count(), 3);
+}
+
+TEST(EventHandlerList, ManyHandlersCreatedDuringARoundDoNotDisturbIt) {
+  std::string log;
+  // More than the list has room for at first, so it has to grow while the round runs.
+  OpeningHandler opener(&log, "123456");
+  NoticeHandler next(&log, 'n');
+  EXPECT_EQ(lettersOfRound(log), "pn");
+  EXPECT_EQ(NoticeHandler::handlerList().count(), 8);
+  EXPECT_EQ(lettersOfRound(log), "pn123456");
+}
+
 // Destroys itself on its event, as a dialog that closes on a notice does.
 class SelfClosingHandler : public NoticeHandler {
  public:
@@ -112,10 +172,8 @@
   std::unique_ptr<NoticeHandler> self;
   self = std::make_unique<SelfClosingHandler>(&log, &self);
   NoticeHandler next(&log, 'n');
-  notify();
-  notify();
-  // The first round gives "sn", the second only "n".
-  EXPECT_EQ(log, "snn");
+  EXPECT_EQ(lettersOfRound(log), "sn");
+  EXPECT_EQ(lettersOfRound(log), "n");
   EXPECT_EQ(NoticeHandler::handlerList().count(), 1);
 }
 
